Mod matrix files and direct reassignment do not treat controller numbers with the same care. When a `mod_source` entry has no `currentValue`, or one that is not a number, loading silently moves the slot to controller 0, and a value such as `12x` is taken as 12. Such an entry should be skipped with the usual warning, leaving the slot where it was; `currentValue` must be a whole decimal number. `SetCCAssignment` also accepts numbers outside the slot's bounds, which loading refuses. It should return false and change nothing, so that a slot is not left on a controller that cannot exist.

The load loop reads the controller number with `n.attribute("currentValue").as_int(0)`. In pugixml that call returns the default when the attribute is absent, and it also returns 0 when the text does not start with a number. So an entry with no usable number reaches the rest of the loop looking exactly like an entry that asks for controller 0.

Nothing later in the loop can tell the two apart. The CC slots carry a MIN of 0 and a MAX of 127, and the bounds test skips a number only when it is below MIN or above MAX, so 0 passes. The cell is then taken off its current controller and listed under controller 0, and no name goes into `skipped`. The user gets a slot that no longer follows the expected controller, with no warning to explain why.

Take slot "CC S#5", which starts on controller 5, and an entry for it whose `currentValue` is empty. Today `number` becomes 0, which differs from the stored 5, so VAL becomes 0 and the cell moves to the list of controller 0. With the new code the entry has `hasNumber` false, the name goes into `skipped`, and both VAL and the route stay at 5.

Partly numeric text is a quieter form of the same fault. For `12x`, `as_int` stops at the first character that is not a digit and returns 12, so a damaged value is accepted as a real assignment. I want the whole text to be the number, so `12x` has to be refused as well.

Changing the default passed to `as_int` to something like -1 would be the smallest fix, but it only covers the absent attribute. Text such as `abc` still comes back as 0 and `12x` still comes back as 12. It would also depend on every item having a MIN above the marker value, while the loop explicitly allows items without bounds. A separate flag for whether there is a number is clearer than a special number.

So I parse the text with `std::strtol` in base 10 and check where it stopped. If no digits were read, the text is refused, which covers the empty string that pugixml returns for an absent attribute. Blanks after the number are tolerated, as `strtol` already tolerates them before it, and anything else after the digits is refused. I also check `ERANGE` and the `int` limits, so a huge value cannot wrap into a plausible controller number when it is narrowed.

One consequence is deliberate: `as_int` understands a hexadecimal form such as `0x1F`, and the new parser does not, because base 10 stops at the `x`. The stored values are plain controller numbers, so files written by the program are probably always decimal. The leading zero in `010` still means ten, which is why I pass base 10 and do not let `strtol` guess the base.

The second gap is in `SetCCAssignment`. It finds the slot, its "CC #" item and the VAL field, and then stores whatever `cc` it is given. `SetCCAssignment("CC S#5", 128)` returns true today, sets VAL to 128 and files the cell under controller 128. MIDI controller numbers end at 127, so the slot then receives nothing, and a file asking for the same 128 would have been skipped. With the new code the call returns false before the route or VAL is touched, so the slot stays on 5 and keeps working.

Both paths should share one rule, so `WithinBounds` holds the comparison that the load loop has inline now. The bounds stay inclusive, so 127 is accepted and 128 is not, and a missing MIN or MAX still means no limit on that side. I do not write 0 and 127 into the check, because the item already carries its own limits and the constructor is where they are set.

The mod matrix page calls `SetCCAssignment` and ignores the result. A refusal there simply leaves the old assignment in place, which is better than a dead slot. The page probably keeps its choice within the limits anyway, but that still has to be checked. The header describes false as the answer for a slot without "CC #"; the new case fits that meaning of a move that did not happen, and the comment above the definition needs to state it.

The chain of lookups from slot to item to field appears in the load loop, in `SetCCAssignment` and in `GetCCAssignment`. I put it in `FindValueItem` and `FindField`, which return null when a step is missing, so the three functions agree on what counts as an existing entry. `GetCCAssignment` still answers -1 in the same cases. The pointer into `modListData` is only safe while `CC_MTX` is held, so each caller takes the lock first, and the helper's comment says so.

For loading, I read the `mod_source` entries into plain `ModSourceEntry` values before taking `CC_MTX`. Parsing text does not need the matrix, and the MIDI poll and the main loop take the same lock for the received values, so there is no reason to make them wait for it. The checks against slots and bounds, the moves and the refresh of the display list remain under one hold of the lock, so no other thread sees half of a file applied.

The order of the checks matters for the warnings. An unknown slot or item is still reported first, and an item without VAL is still passed over silently, even if its number is also bad. Only then do I look at `hasNumber` and the bounds, and either failure adds the name to `skipped` once. Entries are handled in file order, so the warnings keep their order, and a later valid entry for the same slot still wins. I keep the warning text as it is, since a bad number is just another reason to skip an entry.

Tests should load a file in which "CC S#5" has an absent, an empty, an `abc` and a `12x` value in turn. In each case they should check that the assignment is still 5, that controller 5 still drives the cell, and that one warning names the slot. An entry with `currentValue` 0 must still move the slot to controller 0, because that is a real number. For `SetCCAssignment`, the values 0 and 127 should return true, while -1 and 128 should return false with `GetCCAssignment` unchanged.

@@ -3,13 +3,16 @@
  * assigned to them. The constructor registers the names first, sizes the cell arrays once, and
  * then records cell addresses, so lookups hand out pointers straight into those arrays. Each "CC
  * S#" slot keeps its controller number in modListData, while ccMapTable holds the reverse route
- * from controller to cells; reassignment and file loading change both under CC_MTX. Incoming
- * values follow ccMapTable, and the display list is derived from modListData. Warnings go through
- * a replaceable sink.
+ * from controller to cells; reassignment and file loading change both under CC_MTX, and both
+ * refuse a number outside the bounds stored with the slot. Incoming values follow ccMapTable, and
+ * the display list is derived from modListData. Warnings go through a replaceable sink.
  */
 #include "modulation/ModMatrix.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,77 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "CC S#%d", n);
     return buf;
+}
+
+// One mod_source entry of an assignments file. `hasNumber` is false when currentValue is absent or
+// is not a whole decimal number, and `number` has no meaning then.
+struct ModSourceEntry {
+    std::string modName;
+    std::string valName;
+    int number = 0;
+    bool hasNumber = false;
+};
+
+// Reads `text` as one whole decimal number. Blanks around it are allowed. Text without digits,
+// with anything else after them, or with a number too large for an int returns false.
+bool ParseWholeNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// The entries in file order. Needs no lock, as it does not look at the matrix.
+std::vector<ModSourceEntry> ReadModSources(const pugi::xml_document& doc)
+{
+    std::vector<ModSourceEntry> entries;
+    for (pugi::xml_node n = doc.child("mod_source"); n; n = n.next_sibling("mod_source")) {
+        ModSourceEntry entry;
+        entry.modName = n.attribute("modName").value();
+        entry.valName = n.attribute("modValName").value();
+        // An absent attribute has the value "", which is refused like any other non-number.
+        entry.hasNumber = ParseWholeNumber(n.attribute("currentValue").value(), entry.number);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Item `itemName` of slot `slotName`, or null when the slot or the item does not exist. The caller
+// holds CC_MTX for as long as it uses the result.
+ModMatrix::ValueItem* FindValueItem(tsl::ordered_map<std::string, ModMatrix::SlotData>& slots,
+                                    const std::string& slotName, const std::string& itemName)
+{
+    auto slot = slots.find(slotName);
+    if (slot == slots.end())
+        return nullptr;
+    auto item = slot.value().find(itemName);
+    if (item == slot.value().end())
+        return nullptr;
+    return &item.value();
+}
+
+// Field `key` of an item, or null when the item does not have it.
+const int* FindField(const ModMatrix::ValueItem& item, const char* key)
+{
+    auto field = item.find(key);
+    return field == item.end() ? nullptr : &field->second;
+}
+
+// Whether the item may take `number`. Both bounds are inclusive, and one the item lacks does not
+// limit it: with 0 and 127, the number 127 is accepted and 128 is not.
+bool WithinBounds(const ModMatrix::ValueItem& item, int number)
+{
+    const int* lowest = FindField(item, "MIN");
+    const int* highest = FindField(item, "MAX");
+    return (!lowest || number >= *lowest) && (!highest || number <= *highest);
 }
 
 } // namespace
@@ -101,7 +175,7 @@
     AddModulator("MID C:C", 1);
     AddModulator("MID C:D", 1);
     // Slot n starts on controller n, so "CC S#5" listens to controller 5. MIN and MAX are the
-    // inclusive bounds LoadModMat checks.
+    // inclusive bounds that SetCCAssignment and LoadModMat check.
     for (int n = 1; n <= 32; ++n) {
         std::string slot = CCSlotName(n);
         AddModulator(slot, 1);
@@ -261,26 +335,21 @@
 }
 
 // Moves a slot to another controller, returning false with nothing changed if the slot or its "CC
-// #" VAL entry does not exist.
+// #" VAL entry does not exist, or if `cc` lies outside the bounds of that entry.
 bool ModMatrix::SetCCAssignment(const std::string& slotName, int cc)
 {
     float* cell = FindModPointer(slotName);
     if (!cell)
         return false;
     std::lock_guard<std::mutex> lock(CC_MTX);
-    auto slot = modListData.find(slotName);
-    if (slot == modListData.end())
-        return false;
-    auto item = slot.value().find("CC #");
-    if (item == slot.value().end())
-        return false;
-    auto val = item.value().find("VAL");
-    if (val == item.value().end())
+    ValueItem* item = FindValueItem(modListData, slotName, "CC #");
+    const int* val = item ? FindField(*item, "VAL") : nullptr;
+    if (!val || !WithinBounds(*item, cc))
         return false;
     // The old number is the key of the list holding the cell, so the removal has to come before
     // VAL is overwritten; otherwise the old controller would keep driving the slot.
-    RemoveCCSlotLocked(val->second, cell);
-    val.value() = cc;
+    RemoveCCSlotLocked(*val, cell);
+    (*item)["VAL"] = cc;
     AddCCSlotLocked(cc, cell);
     for (ModMatValItem& row : modSrcValDispList)
         if (row.modName == slotName && row.modValName == "CC #")
@@ -292,14 +361,9 @@
 int ModMatrix::GetCCAssignment(const std::string& slotName)
 {
     std::lock_guard<std::mutex> lock(CC_MTX);
-    auto slot = modListData.find(slotName);
-    if (slot == modListData.end())
-        return -1;
-    auto item = slot->second.find("CC #");
-    if (item == slot->second.end())
-        return -1;
-    auto val = item->second.find("VAL");
-    return val == item->second.end() ? -1 : val->second;
+    const ValueItem* item = FindValueItem(modListData, slotName, "CC #");
+    const int* val = item ? FindField(*item, "VAL") : nullptr;
+    return val ? *val : -1;
 }
 
 // Scales 0..127 to 0..1, so 127 gives 1.0 and 64 about 0.504, and writes it to every cell on that
@@ -362,7 +426,8 @@
 }
 
 // Returns 0 when the file cannot be loaded, and 1 otherwise, even if some entries were skipped. A
-// file that does not exist gives no warning.
+// file that does not exist gives no warning. An entry whose currentValue is absent or is not a
+// whole decimal number is skipped, so a damaged file cannot move a slot to controller 0.
 int ModMatrix::LoadModMat(const std::string& path)
 {
     XMLParser xml;
@@ -372,42 +437,34 @@
             ModWarning({"Couldn't read mod matrix", path});
         return 0;
     }
+    // Read before CC_MTX is taken, so the MIDI side does not wait for the text to be parsed.
+    const std::vector<ModSourceEntry> entries = ReadModSources(xml.doc);
     // Names are gathered here and reported after CC_MTX is released, since a sink that called back
     // into the matrix would deadlock on the non-recursive mutex.
     std::vector<std::string> skipped;
     {
         std::lock_guard<std::mutex> lock(CC_MTX);
-        for (pugi::xml_node n = xml.doc.child("mod_source"); n; n = n.next_sibling("mod_source")) {
-            std::string modName = n.attribute("modName").value();
-            std::string valName = n.attribute("modValName").value();
-            int number = n.attribute("currentValue").as_int(0);
-            auto slot = modListData.find(modName);
-            float* cell = FindModPointer(modName);
-            if (slot == modListData.end() || !cell) {
-                skipped.push_back(modName);
+        for (const ModSourceEntry& entry : entries) {
+            float* cell = FindModPointer(entry.modName);
+            ValueItem* item = cell ? FindValueItem(modListData, entry.modName, entry.valName) : nullptr;
+            if (!item) {
+                skipped.push_back(entry.modName);
                 continue;
             }
-            auto item = slot.value().find(valName);
-            if (item == slot.value().end()) {
-                skipped.push_back(modName);
+            // An item without VAL holds no assignment, so there is nothing to move or to report.
+            const int* val = FindField(*item, "VAL");
+            if (!val)
+                continue;
+            // A skipped entry leaves the earlier assignment in force.
+            if (!entry.hasNumber || !WithinBounds(*item, entry.number)) {
+                skipped.push_back(entry.modName);
                 continue;
             }
-            auto val = item.value().find("VAL");
-            if (val == item.value().end())
+            if (*val == entry.number)
                 continue;
-            auto mn = item->second.find("MIN");
-            auto mx = item->second.find("MAX");
-            // A bound applies only if the item has it. With 0 and 127, the number 127 is accepted
-            // and 128 is skipped, leaving the earlier assignment in force.
-            if ((mn != item->second.end() && number < mn->second) || (mx != item->second.end() && number > mx->second)) {
-                skipped.push_back(modName);
-                continue;
-            }
-            if (val->second == number)
-                continue;
-            RemoveCCSlotLocked(val->second, cell);
-            val.value() = number;
-            AddCCSlotLocked(number, cell);
+            RemoveCCSlotLocked(*val, cell);
+            (*item)["VAL"] = entry.number;
+            AddCCSlotLocked(entry.number, cell);
         }
         // Uses the variant that expects the lock, because it is already held here.
         PopulateModMatValDispListLocked();
